The request head fuzzer reads each input under a single pair of header line limits, 200 bytes per line and 8 lines. A parser that ignored the limits it was given and used those same numbers would pass. Nothing checks why a head is refused, either. The input should also choose tighter limits for the length and number of header lines. Under those, a head must still read the same whole or split. It must either match its reading under the full limits or be refused as over a limit. Existing corpus inputs may decode differently.

The fuzz target parses each input twice, once whole and once cut at `split`, and compares the two outcomes. Both parses build `RequestHeadParser` from the constants `MaxHeaderLine`, `MaxHeaderCount` and `MaxHeadBytes`. The checks inside `Parse` compare against the same constants: `forwardedFor` may not be longer than `MaxHeaderLine`, and `FieldCount()` may not exceed `MaxHeaderCount`. The limits are constructor arguments, yet this target exercises only one value of each.

That leaves two gaps. First, a parser that dropped its arguments and compared against 200 and 8 internally would satisfy each of these checks. Second, `Parse` sets `outcome.failed` when the parser reports a real error, but the comparison in `LLVMFuzzerTestOneInput` does not look at it. A head that is refused for a wrong reason, in the same way for both splits, goes unnoticed.

Take a head with the request line `GET / HTTP/1.1` and two header lines, `A: 1` and `B: 2`. Under the present lines it is read with a field count of 2, which is at most 8, so the check on the count passes with plenty of room. Nothing shows whether the count limit came from the constructor. If the input picks a count limit of 1, the same head must be refused, and the parser must report that the fields went over a limit. A parser stuck at 8 would finish the head, and the check that 2 is at most 1 would fail at once.

The line length works the same way. Suppose an `X-Forwarded-For` line carries a value of 12 characters. Today that value is compared with 200 and passes. With a chosen line limit of 10, the line is over the limit whichever part of it is measured, so the parser has to refuse it. If it let the line through, the comparison of 12 with 10 inside `Parse` would catch it.

I want the fuzzer to draw the tighter limits from its input, because coverage guidance can then move the limit and the head towards each other. A fixed second pair of constants would be simpler, but it would only replace one blind spot with two fixed points. The draws go from 1 up to the existing maximum. I leave out 0, because I have no statement of what a limit of 0 should mean, and a fuzz target is the wrong place to decide that. The upper end keeps the tighter limits from ever being looser than the full ones, which the comparison between the two depends on.

The limit on the whole head stays at `MaxHeadBytes`. The existing check lets `consumed` reach twice that number, so the limit is evidently not an exact bound on the total. Beast probably applies it to parts of the head rather than to the sum, and the result near the limit might then depend on where the input is split. With a small value that could produce failures that say nothing about the header line limits. Those two limits are the ones the parser's own header describes as enforced while the head is parsed.

The relation between the two sets of limits is the useful new property. The two parsers differ only in how long and how many the header lines may be, so a head that passes under the tighter pair must pass under the full pair with the same values. If it passes only under the full pair, the tighter parser must have failed, and `FieldsOverLimit()` must be true, since it is documented as set when a header line or the count of them goes over its limit. If neither parser finishes the head, I require nothing about the reason, because malformed or incomplete input is a legitimate cause.

To express this, `Outcome` needs two more values, the field count and whether the parser reported an excess. The excess is recorded on the error path, just before `Parse` returns. The field count is recorded with the other values of a finished head. The comparison now happens in up to three places, so I move it into a helper, `CheckSameReading`, which keeps the existing comparisons and adds the field count. Comparing the count is sound for split input as well: a header line counted twice would push a head with 8 lines over the limit, and the existing agreement on `done` already forbids that.

There is one cost for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the two new draws take bytes that used to belong to the head. A corpus entry may therefore lose the end of its final blank line and become an incomplete head. The draws have to come before `ConsumeRemainingBytesAsString`, which leaves nothing behind. I accept this, because such inputs remain valid for the target and the fuzzer can extend them again.

The fuzz target is itself the test, so what matters is that it pins the right things. The original whole and split parses under the full limits stay, with all their comparisons, and the tighter pair gets the same treatment. Each input now costs four parses instead of two, which should be acceptable for heads of this size. A deliberately broken parser that ignores its count argument would be a good manual check that the new property catches what it should.

@@ -1,7 +1,8 @@
 // The answer service's reading of a request head from the network: Beast's
 // parser under the service's limits, fed in two pieces as reads deliver them.
 // The head must read the same whichever way it is split, and nothing over
-// the limits may pass.
+// the limits may pass. The input also picks tighter limits on the header
+// lines: those may refuse a head, but never change how one reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio/buffer.hpp>
@@ -17,6 +18,12 @@
 constexpr size_t MaxHeaderCount = 8;
 constexpr size_t MaxHeadBytes = 1024;
 
+// The limits on header lines for one parse, the full ones unless set.
+struct Limits {
+    size_t headerLine = MaxHeaderLine;
+    size_t headerCount = MaxHeaderCount;
+};
+
 struct Outcome {
     bool done = false;
     bool failed = false;
@@ -26,11 +33,14 @@
     int version = 0;
     bool body = false;
     bool keepAlive = false;
+    size_t fieldCount = 0;
+    // With failed: the parser blamed a header line or the count of them.
+    bool overLimit = false;
 };
 
-Outcome Parse(const std::string& input, size_t split)
+Outcome Parse(const std::string& input, size_t split, const Limits& limits)
 {
-    kelvora::RequestHeadParser parser(MaxHeaderLine, MaxHeaderCount, MaxHeadBytes);
+    kelvora::RequestHeadParser parser(limits.headerLine, limits.headerCount, MaxHeadBytes);
     Outcome outcome;
     std::string buffered;
     size_t consumed = 0;
@@ -49,6 +59,7 @@
             continue;
         if (ec) {
             outcome.failed = true;
+            outcome.overLimit = parser.FieldsOverLimit();
             return outcome;
         }
         if (!parser.is_header_done())
@@ -60,15 +71,28 @@
         outcome.version = parser.Version();
         outcome.body = parser.AnnouncesBody();
         outcome.keepAlive = parser.keep_alive();
+        outcome.fieldCount = parser.FieldCount();
         FUZZ_CHECK(parser.GotRequestLine());
         FUZZ_CHECK(!parser.FieldsOverLimit());
         FUZZ_CHECK(!outcome.method.empty() && !outcome.target.empty());
-        FUZZ_CHECK(outcome.forwardedFor.size() <= MaxHeaderLine);
+        FUZZ_CHECK(outcome.forwardedFor.size() <= limits.headerLine);
         FUZZ_CHECK(consumed <= 2 * MaxHeadBytes);
-        FUZZ_CHECK(parser.FieldCount() <= MaxHeaderCount);
+        FUZZ_CHECK(outcome.fieldCount <= limits.headerCount);
         return outcome;
     }
     return outcome;
+}
+
+// Either both heads were read, with the same values, or neither was.
+void CheckSameReading(const Outcome& a, const Outcome& b)
+{
+    FUZZ_CHECK(a.done == b.done);
+    if (!a.done)
+        return;
+    FUZZ_CHECK(a.method == b.method && a.target == b.target);
+    FUZZ_CHECK(a.version == b.version && a.body == b.body);
+    FUZZ_CHECK(a.forwardedFor == b.forwardedFor && a.keepAlive == b.keepAlive);
+    FUZZ_CHECK(a.fieldCount == b.fieldCount);
 }
 
 } // namespace
@@ -77,15 +101,22 @@
 {
     FuzzedDataProvider provider(data, size);
     size_t split = provider.ConsumeIntegralInRange<size_t>(0, size);
+    Limits full;
+    Limits tight;
+    tight.headerLine = provider.ConsumeIntegralInRange<size_t>(1, MaxHeaderLine);
+    tight.headerCount = provider.ConsumeIntegralInRange<size_t>(1, MaxHeaderCount);
     std::string input = provider.ConsumeRemainingBytesAsString();
     split = std::min(split, input.size());
-    Outcome whole = Parse(input, input.size());
-    Outcome pieces = Parse(input, split);
-    FUZZ_CHECK(whole.done == pieces.done);
-    if (whole.done) {
-        FUZZ_CHECK(whole.method == pieces.method && whole.target == pieces.target);
-        FUZZ_CHECK(whole.version == pieces.version && whole.body == pieces.body);
-        FUZZ_CHECK(whole.forwardedFor == pieces.forwardedFor && whole.keepAlive == pieces.keepAlive);
+    Outcome whole = Parse(input, input.size(), full);
+    CheckSameReading(whole, Parse(input, split, full));
+    Outcome tightWhole = Parse(input, input.size(), tight);
+    CheckSameReading(tightWhole, Parse(input, split, tight));
+    // What passes the tighter limits passes the full ones and reads the same;
+    // what passes only the full ones was refused for its header lines.
+    if (tightWhole.done) {
+        CheckSameReading(whole, tightWhole);
+    } else if (whole.done) {
+        FUZZ_CHECK(tightWhole.failed && tightWhole.overLimit);
     }
     return 0;
 }
